In the recorder settings dialog, the only thing a user can do with a beam cell, a colour cell or the trigger button is left-click it, which opens a chooser. Emptying one beam, going back to its standard colour, or triggering on a beam already in the grid means finding the right entry again in a chooser.

Please offer these actions on a right click. A beam or colour cell should also offer both choosers. The trigger button should offer its chooser, clearing the trigger, and the beams in use with the current one marked. Left clicks must keep working as they do.

The constructor connects the grid to a single handler, cellClicked, and the trigger button to chooseTrigger. Both are driven by the left button. In cellClicked an even column calls chooseSlot, and an odd column means the colour, which presumably goes through the colour dialog. So one left click leads to one chooser, and the grid and the button have no context menu.

That is a poor fit for three common small steps. To empty one beam, the user has to open the signal chooser and pick its empty entry. To return to the standard colour, the user has to remember it and mix it in the colour dialog, although OSC_SLOT_COLORS already holds a default for each of the eight beam slots. To trigger on a beam that is already in the grid, the user has to find the same signal again in the catalogue. The model supports all three, since choose accepts a null entry for the empty choice, setColor takes a slot and a colour, and the trigger is simply slot OSC_TRIGGER.

I want a context menu for these steps rather than more buttons. A button for emptying one beam would need a notion of the current slot, which the grid does not offer because its cells can only be clicked. A right click already says which slot is meant. It also costs no space in the layout and does not disturb the existing left-click handlers, which stay connected exactly as they are.

The menu code can live in free functions in the anonymous namespace that take the form by reference. Everything they need is public on TSetOsc_form: model(), refresh(), cellClicked and chooseTrigger. That keeps the class interface untouched and keeps the constructor from growing by two long lambdas. The constructor only sets the context menu policy and translates a position into a slot and a screen point.

The two chooser entries in the beam menu should not repeat the chooser logic. They call cellClicked with the name cell or the colour cell of the slot, so they behave exactly as a left click on that cell does, including what happens on cancel. The trigger menu calls chooseTrigger for the same reason.

The mapping between slots and cells now has more users, so it deserves one home. At present refresh computes slot / 2 and (slot % 2) * 2, while cellClicked computes 2 * row + column / 2, and a comment in refresh points at the reverse in cellClicked. I move these three expressions into rowOf, columnOf and slotOf, with one comment explaining the layout. The arithmetic is unchanged, so the grid looks the same and left clicks land on the same slots.

Take a right click on row 2, column 3. Under the present lines there is no handler for it and nothing in the model changes. Under the new lines slotOf gives 2 * 2 + 3 / 2, which is 5, and the menu for slot 5 opens. Its entry for the standard colour sets OSC_SLOT_COLORS[5], which is 0xC0DCC0, and refresh repaints the cell. If the slot already has that colour, the entry is disabled, because it would do nothing.

For the trigger, suppose slot 5 holds address 0x0012 and the trigger slot is empty, so the button shows a dash. Choosing the synchronisation entry in that beam's menu builds a TAddrFlt from the address and name of the beam and passes it to choose for OSC_TRIGGER. After refresh the button should show the beam's name with (0x0012) behind it. The long TEXT stays empty, because it is the text for the catalogue list and a slot takes the short name. I am inferring that choose ignores TEXT, and that is worth a quick check in the model.

Emptying a beam goes through choose with nullptr instead of assigning a blank record to the cell. The channel count and the size follow the filled slots inside the model, and writing to cells directly would leave them stale. Emptying a beam that is also the trigger source does not touch the trigger, because the trigger is a separate cell holding its own copy of the address and name.

Unused slots need some care. An empty beam has address 0, and an empty trigger also has address 0, so comparing addresses alone would mark an empty beam as the trigger. isTrigger therefore also requires the beam to be in use. In the beam menu, the synchronisation and clearing entries are disabled for an unused slot. The trigger menu leaves out unused beams entirely and disables its clearing entry when no trigger is set. If two beams record the same address, both are marked, which is correct, since either of them describes the trigger.

Signal names end up in menu texts, where an ampersand marks a mnemonic and disappears from view. I double it so that the name reads the same as in the grid. The name is also the last argument substituted into the pattern, so a percent sign inside it cannot be taken for a placeholder. The numbering in front follows the row labels from № 1 to № 4, with луч 1 or 2 for the left or right beam of the row.

Positions are a classic trap here. For a table, customContextMenuRequested reports a point relative to the viewport rather than the whole widget, so both itemAt and the conversion to screen coordinates have to use the viewport. Using the table's own mapToGlobal would shift the menu by the size of the headers. A right click below the last row finds no item and opens nothing. The button is an ordinary widget, so its own mapToGlobal is right.

I show the menus with popup and WA_DeleteOnClose instead of exec on a local object. There is no nested event loop while the menu is open, and the menu is a child of the form, so it goes with the dialog if that is destroyed first. The handlers use the form as their context object and capture the slot by value, so they read the model when the entry is triggered, not when the menu was built. The menus and their entries get object names, so a test can find and trigger them without a mouse.

A test should emit customContextMenuRequested on sgLuch at the centre of a cell, find beamMenu and trigger its entries. It should check that clearing empties only that slot and updates the count, that the standard colour matches OSC_SLOT_COLORS, and that synchronising copies the address to OSC_TRIGGER. For btnSync it should check that the menu lists only used beams and marks the current one. The chooser entries can be tested with replaced chooseSignal and chooseColor functions, and a left click through cellClicked for slot 5 should still reach the same slot.

@@ -1,7 +1,7 @@
 /*
  * Edits the recorder's beam, trigger and start settings in a working copy, model_, and does not
- * change the recorder itself. reload copies a recorder in, the fields and grid clicks change the
- * copy, and refresh redraws the widgets from it after a change made by code or through a
+ * change the recorder itself. reload copies a recorder in, the fields, grid clicks and menus change
+ * the copy, and refresh redraws the widgets from it after a change made by code or through a
  * sub-dialog. Accepting closes the dialog if model_.check() has nothing to refuse. Settings files
  * replace or receive the same copy. Questions and messages to the user go through function members
  * set up in the constructor.
@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +40,104 @@
     auto* i = new QTableWidgetItem(text);
     i->setFlags(Qt::ItemIsEnabled);
     return i;
+}
+
+// Two slots share a row, each with a name cell and a colour cell: slot 5 is row 2 and column 2, with
+// its colour in column 3. slotOf does the reverse for either cell: 2 * 2 + 3 / 2 = 5.
+int rowOf(int slot)
+{
+    return slot / 2;
+}
+int columnOf(int slot)
+{
+    return (slot % 2) * 2;
+}
+int slotOf(int row, int column)
+{
+    return 2 * row + column / 2;
+}
+
+// An empty menu that deletes itself when it closes, or goes with the form if that is first.
+QMenu* newMenu(TSetOsc_form& form, const char* name)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QAction* addTo(QMenu* menu, const QString& text, const char* name, auto slot)
+{
+    QAction* a = menu->addAction(text, menu->parentWidget(), slot);
+    a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+// Through the model's empty choice, so that the channel count and the size follow.
+void emptySlot(TSetOsc_form& form, int slot)
+{
+    form.model().choose(slot, nullptr);
+    form.refresh();
+}
+
+void triggerFromBeam(TSetOsc_form& form, int slot)
+{
+    const TRegistrator_luch& s = form.model().cells[size_t(slot)];
+    const TAddrFlt entry{s.ADDR_LUTCH, s.name(), QString()};
+    form.model().choose(OSC_TRIGGER, &entry);
+    form.refresh();
+}
+
+// An unused beam and an unset trigger both have address 0, which is no match.
+bool isTrigger(const TSetOscModel& m, int slot)
+{
+    const TRegistrator_luch& s = m.cells[size_t(slot)];
+    return s.used() && s.ADDR_LUTCH == m.cells[OSC_TRIGGER].ADDR_LUTCH;
+}
+
+void showBeamMenu(TSetOsc_form& form, int slot, const QPoint& at)
+{
+    const TRegistrator_luch& s = form.model().cells[size_t(slot)];
+    const TBgr standard = OSC_SLOT_COLORS[size_t(slot)];
+    QMenu* menu = newMenu(form, "beamMenu");
+    addTo(menu, QStringLiteral("Выбрать сигнал…"), "acBeamSignal",
+        [&form, slot] { form.cellClicked(rowOf(slot), columnOf(slot)); });
+    addTo(menu, QStringLiteral("Выбрать цвет…"), "acBeamColor",
+        [&form, slot] { form.cellClicked(rowOf(slot), columnOf(slot) + 1); });
+    menu->addSeparator();
+    QAction* sync = addTo(menu, QStringLiteral("Синхронизация по этому лучу"), "acBeamSync",
+        [&form, slot] { triggerFromBeam(form, slot); });
+    sync->setCheckable(true);
+    sync->setChecked(isTrigger(form.model(), slot));
+    sync->setEnabled(s.used());
+    addTo(menu, QStringLiteral("Цвет по умолчанию"), "acBeamStandardColor", [&form, slot, standard] {
+        form.model().setColor(slot, standard);
+        form.refresh();
+    })->setEnabled(s.COL != standard);
+    addTo(menu, QStringLiteral("Очистить луч"), "acBeamClear", [&form, slot] { emptySlot(form, slot); })
+        ->setEnabled(s.used());
+    menu->popup(at);
+}
+
+void showTriggerMenu(TSetOsc_form& form, const QPoint& at)
+{
+    const TSetOscModel& m = form.model();
+    QMenu* menu = newMenu(form, "triggerMenu");
+    addTo(menu, QStringLiteral("Выбрать сигнал…"), "acTriggerSignal", [&form] { form.chooseTrigger(); });
+    addTo(menu, QStringLiteral("Очистить"), "acTriggerClear", [&form] { emptySlot(form, OSC_TRIGGER); })
+        ->setEnabled(m.cells[OSC_TRIGGER].used());
+    menu->addSeparator();
+    for (int slot = 0; slot < OSC_CHANNELS; ++slot) {
+        if (!m.cells[size_t(slot)].used())
+            continue;
+        // A single '&' would be taken for a mnemonic and not shown.
+        const QString name = SLOT_TEXT(m.cells[size_t(slot)]).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = addTo(menu, QStringLiteral("№ %1, луч %2: %3").arg(rowOf(slot) + 1).arg(slot % 2 + 1).arg(name),
+            "acTriggerBeam", [&form, slot] { triggerFromBeam(form, slot); });
+        a->setCheckable(true);
+        a->setChecked(isTrigger(m, slot));
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -59,11 +158,20 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setMinimumHeight(150);
     connect(grid_, &QTableWidget::cellClicked, this, &TSetOsc_form::cellClicked);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A table reports the position relative to its viewport, which excludes the headers.
+        if (const QTableWidgetItem* i = grid_->itemAt(pos))
+            showBeamMenu(*this, slotOf(i->row(), i->column()), grid_->viewport()->mapToGlobal(pos));
+    });
     (new QVBoxLayout(beams))->addWidget(grid_);
 
     trigger_ = new QPushButton(this);
     trigger_->setObjectName(QStringLiteral("btnSync"));
     connect(trigger_, &QPushButton::clicked, this, &TSetOsc_form::chooseTrigger);
+    trigger_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(trigger_, &QPushButton::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showTriggerMenu(*this, trigger_->mapToGlobal(pos)); });
     mode_ = new QComboBox(this);
     mode_->setObjectName(QStringLiteral("cbModeSync"));
     mode_->addItems(SYNC_MODE_ITEMS);
@@ -160,10 +268,8 @@
 {
     for (int slot = 0; slot < OSC_CHANNELS; ++slot) {
         const TRegistrator_luch& s = model_.cells[size_t(slot)];
-        // Two slots share a row, each with a name cell and a colour cell: slot 5 gives row 2 and
-        // column 2, with its colour in column 3. cellClicked does the reverse.
-        const int row = slot / 2;
-        const int col = (slot % 2) * 2;
+        const int row = rowOf(slot);
+        const int col = columnOf(slot);
         grid_->setItem(row, col, cell(SLOT_TEXT(s)));
         QTableWidgetItem* c = cell(QString());
         // Colour 0 is black, so it is painted for a used slot, while an unused slot with 0 keeps
@@ -203,8 +309,8 @@
 {
     if (row < 0 || row > 3 || column < 0 || column > 3)
         return;
-    // Row 2, column 3 gives slot 2 * 2 + 3 / 2 = 5, and the odd column means its colour.
-    const int slot = 2 * row + column / 2;
+    // An even column is the slot's name cell, an odd one its colour.
+    const int slot = slotOf(row, column);
     if (column % 2 == 0) {
         chooseSlot(slot);
         return;
